An unknown path below a folder shows the top-level start page, even when that folder has its own packaged index.html. Such a request should show the start page of the nearest enclosing folder that has one, so that a section's sub-routes stay in their section.

lookUp tries four candidates in a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally the bare "index.html". The last candidate is what makes an unknown path show a page at all, but it jumps straight from the requested path to the top. A section that is packaged as "/guide/index.html" and handles its own sub-routes is therefore found for "guide", but not for anything unknown below it.

Take the path "guide/page/3" with "/guide/index.html" packaged and nothing else under "/guide". Today the keys are "/guide/page/3", "/guide/page/3.html", "/guide/page/3/index.html" and then "/index.html", so the top-level start page comes back. With the new lookup, the three spellings are followed by "/guide/page/index.html" and then "/guide/index.html", which is found and returned. For "about", the only folder above it is the top one, so its four keys and their order stay as they are.

I walk upwards from toKey(path) instead of cutting the raw path, because toKey already splits at both kinds of slash and drops empty and "." segments. Its result always starts with "/", so rfind always finds a slash, each step removes one segment, and the loop ends once the folder is empty. That last step tries "/index.html", so matchedKey still holds "/index.html" after a failure. A fixed array cannot hold the walk, since the number of folders depends on the path, so only the three spellings remain in it. A path such as "guide/index.html" that is not packaged has its key tried twice, which costs one more failed lookup and is not worth a special case.

One consequence is that a missing file inside such a folder, for example "guide/logo.png", now gets the folder's start page instead of the top one. It already gets an HTML page today, so this is consistent with the existing fallback. A test should pin down a deep unknown path under a folder with its own index, the same path under a folder without one, and a packaged file that still wins over any start page. The first case needs a packaged folder index, and whether the current assets include one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers a page request from the packaged files. The URL is reduced to a decoded path, a few
- * spellings of that path are tried as asset keys, and the bytes found are returned with their MIME
- * type and the page origin as the allowed origin.
+ * spellings of that path and then the index.html of each folder above it are tried as asset keys,
+ * and the bytes found are returned with their MIME type and the page origin as the allowed origin.
  */
 #include "pages/serve.h"
 
@@ -42,14 +42,21 @@
   return out;
 }
 
-// For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
-// The last makes an unknown path show the start page. matchedKey tells the caller which one was
-// found; after a failure it holds the last one tried.
+// For "about/team" the keys tried are "/about/team", "/about/team.html", "/about/team/index.html",
+// "/about/index.html" and "/index.html". The last two make an unknown path show the start page of
+// the nearest folder above it that has one. matchedKey tells the caller which one was found; after
+// a failure it holds the last one tried.
 std::optional<std::string> lookUp(const std::string& path, std::string& matchedKey) {
-  const std::array<std::string, 4> tries = {path, path + ".html", path + "/index.html",
-                                            "index.html"};
+  const std::array<std::string, 3> tries = {path, path + ".html", path + "/index.html"};
   for (const auto& candidate : tries) {
     matchedKey = toKey(candidate);
+    if (auto bytes = fileByKey(matchedKey)) return bytes;
+  }
+  // A key always starts with "/", so each round drops one segment and the last one leaves "".
+  std::string folder = toKey(path);
+  while (!folder.empty()) {
+    folder.erase(folder.rfind('/'));
+    matchedKey = folder + "/index.html";
     if (auto bytes = fileByKey(matchedKey)) return bytes;
   }
   return std::nullopt;
